When the module's file is refused on Windows, the reason can blame the wrong thing. If the system fails to read the headers, for example because of a disk or network error, the user is told that the file is "not a PE file", is built for another word size, or is cut short. A file that ends just after its PE signature or its file header is misdescribed as well.

Make the reason give the system's own error when a header read fails, and say "cut short" in those two cases. Which files are refused must not change.

The cause is in `readAt`. It returns a `bool` that is true only when `ReadFile` succeeds and `got` equals `size`. Two very different events therefore become the same `false`: the file ends before the requested bytes, or the system could not deliver them at all. The error code that would separate them is still available from `GetLastError` at that moment, but nothing keeps it.

`peProblem` then has to guess. Each of its conditions that reads the file joins a failed read with a failed comparison, and both get the same text. A failed read of the DOS header, the signature or the file header becomes "not a PE file". A failed read of `magic` becomes "built for another word size", and a failed read of the section headers becomes "cut short (section headers missing)". Each text is right for the comparison it was written for and wrong for a read error.

This matters because the reason is probably the only thing the user has to act on. Someone told that the module is built for another word size will look for a different build, when the actual fault may be a failing disk or a dropped network share. The file's own header comment also treats a file cut short as a case of its own, so the reasons should keep these cases apart.

I want `readAt` to return a `DWORD` in the style of the system's own calls: `ERROR_SUCCESS` when all the bytes arrived, `ERROR_HANDLE_EOF` when the file ended first, and otherwise the code from `GetLastError`. Windows reports the end of the file in two ways here. A read that starts inside the file and runs past its end succeeds with a smaller `got`, while a read with an `OVERLAPPED` position at or beyond the end fails with `ERROR_HANDLE_EOF`. Returning `ERROR_HANDLE_EOF` for the first form as well gives the callers one value to test.

An alternative is to keep the `bool` and have `peProblem` call `GetLastError` after a failure. That does not work for a partial read, because `ReadFile` has succeeded and the last error says nothing about the missing bytes. The code would have to be set by hand or an extra output parameter added, and every call would still need the same decision. Returning the code is simpler and leaves no stale value to misread.

The decision itself belongs in one small helper, `readProblem`. It takes the error and the text that fits when the file merely ends too early. For `ERROR_HANDLE_EOF` it returns that text, and for any other error it returns "cannot be read: " followed by `reasonOf(error)`. `reasonOf` already turns a code into the system's text, so no new message table is needed, and `peProblem` can treat all five of its reads alike.

Next I have to choose the text for a file that ends early. Until the signature has been read and matched, nothing proves that the file is a PE image: a short text file, or an old DOS program whose `e_lfanew` field points nowhere useful, also runs out of bytes there. Those two reads therefore keep "not a PE file". Once `signature` equals `kPeSignature`, the file has identified itself, so running out of bytes afterwards means that it is cut short. The file header and the optional header get their own "cut short" texts, worded like the existing one for the section headers.

Take a DLL for the right machine whose `e_lfanew` is 128. The signature takes bytes 128 to 131, the 20-byte file header takes 132 to 151, and the optional header starts at 152. If the file is cut to 140 bytes, the file header read gets only 8 bytes. The present code answers "not a PE file", although the signature was just recognised; the new code answers "cut short (file header missing)". If the file is cut to 152 bytes, the read of `magic` starts exactly at the end. The present code answers "built for another word size", and the new code answers "cut short (optional header missing)".

Now take an intact module where the very first `ReadFile` fails with `ERROR_CRC`. At present `readAt` returns `false` and the answer is "not a PE file". With the change, `readAt` returns `ERROR_CRC` and the answer is "cannot be read: " plus the system's text for a data error. The same failure while reading the section headers is currently reported as "cut short (section headers missing)", even though the comparison with `size` has just shown that the headers fit in the file.

Some details have to stay as they are. A `SizeOfOptionalHeader` too small to hold `magic` is a statement made by the header and not a missing part of the file, so it keeps "built for another word size" and is still tested before the read. An image with no sections must still skip the read of the section headers. The size comparison for those headers must still come before the read, so that a truncated table is recognised without reading it.

The set of refused files does not move. Each condition that leads to a non-empty string today still does so, in the same order, and a file that passes every read and comparison reaches the section loop as before. Only the wording differs, and only for failed reads and for the two early ends after the signature. Code that merely tests whether there is a reason sees no difference. The header comment should also say that unreadable headers are refused with their own reason.

A test can pin down the truncation cases with files written to disk: one cut inside the file header, one cut right at the optional header, and one shorter than a DOS header, which must still give "not a PE file". The second needs the machine type of the running program and the DLL flag, or an earlier check answers first. A read error is harder to provoke. A byte range locked through a second handle should make `ReadFile` fail with `ERROR_LOCK_VIOLATION`, but whether that handle can coexist with the sharing mode used for loading still has to be checked.

@@ -2,9 +2,10 @@
 // so the system's DLL search order never picks another file, after checking
 // that no other account could have changed the file or swapped it in its
 // folder (the loader runs its code at once) and that it is a whole PE
-// image of this machine. A file cut short is refused before the loader
-// maps it. (WIN32_LEAN_AND_MEAN and NOMINMAX come from
-// the platform's libraries.)
+// image of this machine. A file cut short, or one whose headers the system
+// fails to read, is refused before the loader maps it, each with a reason
+// of its own. (WIN32_LEAN_AND_MEAN and NOMINMAX come from the platform's
+// libraries.)
 #include <aclapi.h>
 #include <windows.h>
 
@@ -76,12 +77,25 @@
   return text.empty() ? "Windows error " + std::to_string(error) : narrowText(text);
 }
 
-bool readAt(HANDLE file, std::uint64_t offset, void* into, std::size_t size) {
+/// Reads the `size` bytes at `offset`. ERROR_SUCCESS when all of them were
+/// read, ERROR_HANDLE_EOF when the file ends before the last of them, else
+/// the system's error.
+DWORD readAt(HANDLE file, std::uint64_t offset, void* into, std::size_t size) {
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  return ReadFile(file, into, static_cast<DWORD>(size), &got, &position) && got == size;
+  if (!ReadFile(file, into, static_cast<DWORD>(size), &got, &position)) return GetLastError();
+  // A read that runs past the end succeeds with fewer bytes.
+  if (got != size) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
+/// What is wrong with a file after readAt() failed with `error`: `atEnd`
+/// when the file ended too early, else the system's reason.
+std::string readProblem(DWORD error, const char* atEnd) {
+  if (error == ERROR_HANDLE_EOF) return atEnd;
+  return "cannot be read: " + reasonOf(error);
 }
 
 /// This program's own image headers, to compare the module's with.
@@ -91,33 +105,47 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
 }
 
-/// Why the PE file `file` of `size` bytes cannot be loaded whole.
+/// Why the PE file `file` of `size` bytes cannot be loaded whole; empty
+/// when it can. A file that ends before its PE signature is no PE file, one
+/// that ends in the headers after it is cut short.
 std::string peProblem(HANDLE file, std::uint64_t size) {
   IMAGE_DOS_HEADER dos{};
-  if (!readAt(file, 0, &dos, sizeof dos) || dos.e_magic != kDosSignature) return "not a PE file";
+  if (const DWORD error = readAt(file, 0, &dos, sizeof dos); error != ERROR_SUCCESS) {
+    return readProblem(error, "not a PE file");
+  }
+  if (dos.e_magic != kDosSignature) return "not a PE file";
   static_assert(offsetof(IMAGE_DOS_HEADER, e_lfanew) == kPeOffsetPosition);
   const auto headersAt = static_cast<std::uint64_t>(static_cast<std::uint32_t>(dos.e_lfanew));
   DWORD signature = 0;
   IMAGE_FILE_HEADER header{};
-  if (!readAt(file, headersAt, &signature, sizeof signature) || signature != kPeSignature ||
-      !readAt(file, headersAt + sizeof signature, &header, sizeof header)) {
-    return "not a PE file";
+  if (const DWORD error = readAt(file, headersAt, &signature, sizeof signature);
+      error != ERROR_SUCCESS) {
+    return readProblem(error, "not a PE file");
+  }
+  if (signature != kPeSignature) return "not a PE file";
+  if (const DWORD error = readAt(file, headersAt + sizeof signature, &header, sizeof header);
+      error != ERROR_SUCCESS) {
+    return readProblem(error, "cut short (file header missing)");
   }
   const IMAGE_NT_HEADERS* own = ownHeaders();
   if (header.Machine != own->FileHeader.Machine) return "built for another machine";
   if ((header.Characteristics & IMAGE_FILE_DLL) == 0) return "not a DLL";
   WORD magic = 0;
   const std::uint64_t optionalAt = headersAt + sizeof signature + sizeof header;
-  if (header.SizeOfOptionalHeader < sizeof magic ||
-      !readAt(file, optionalAt, &magic, sizeof magic) || magic != own->OptionalHeader.Magic) {
-    return "built for another word size";
-  }
+  if (header.SizeOfOptionalHeader < sizeof magic) return "built for another word size";
+  if (const DWORD error = readAt(file, optionalAt, &magic, sizeof magic); error != ERROR_SUCCESS) {
+    return readProblem(error, "cut short (optional header missing)");
+  }
+  if (magic != own->OptionalHeader.Magic) return "built for another word size";
   const std::uint64_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
   std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-  if (sectionsAt + sections.size() * sizeof(IMAGE_SECTION_HEADER) > size ||
-      (!sections.empty() && !readAt(file, sectionsAt, sections.data(),
-                                    sections.size() * sizeof(IMAGE_SECTION_HEADER)))) {
-    return "cut short (section headers missing)";
+  const std::size_t sectionsSize = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+  if (sectionsAt + sectionsSize > size) return "cut short (section headers missing)";
+  if (!sections.empty()) {
+    if (const DWORD error = readAt(file, sectionsAt, sections.data(), sectionsSize);
+        error != ERROR_SUCCESS) {
+      return readProblem(error, "cut short (section headers missing)");
+    }
   }
   for (const IMAGE_SECTION_HEADER& section : sections) {
     const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
